CurlHttpClient hands each request to curl the moment it is sent, however many are already under way, so a burst of picture downloads can open a connection for every one of them. Let at most 16 transfers run before further sent requests wait their turn, oldest first. Waiting must count against a request's total time-out: a request whose time runs out while it waits fails with an error saying so, and the frame loop wakes for it. Waiting requests can be cancelled like others, and FetchBlocking never waits for a turn.

Today `Start` configures a transfer and passes it straight to `multiAddHandle`. Nothing there looks at how many transfers the multi handle already has. If a screen sends 20 picture requests in one frame, all 20 go to curl at once, and against a server without multiplexing that probably means 20 connections. The transfers then compete for the same bandwidth, and each of them has its time-out running while it gets only a small share.

The natural curl answer would be a connection limit set on the multi handle. The client calls curl through the function table in `CurlLibrary`, though, and that table has no entry for setting options on the multi handle. Adding one would change another file. A limit of our own inside `Impl` needs only functions that are already called here, and it also lets me decide which requests are exempt and what happens to their time-outs.

I set the limit at 16, as `kMaxHeld`. It is meant to be high enough that ordinary use never reaches it, even with a few slow requests occupying places, and low enough to flatten a burst. With fewer than 16 transfers under way and nobody waiting, `Start` still calls `multiAddHandle` immediately. With 20 sent at once, the first 16 go to curl and the other four go into a `waiting` queue.

The code now has to know which transfers curl holds. At present the destructor and `Remove` take `!finished` to mean that the transfer is in the multi handle, and a waiting transfer breaks that assumption because it is neither finished nor in curl. I therefore add a `held` flag to `Transfer` and a `heldCount` to `Impl`, and change both only in `Launch` and `Withdraw`. `Withdraw` does nothing for a transfer that is not held, so the destructor, `Perform` and `Remove` can all call it without a condition of their own.

I keep `Configure` in `Start`, before the decision to wait. A request that cannot be configured then fails at the same point as today, with the same "could not set up the request" text, instead of sitting in the queue first. The cost is an easy handle for each waiting request, which I accept because those handles have no connection yet.

The time-out needs the most care. `HttpRequest` documents `totalTimeout` as covering the whole request, but curl measures only from when it receives the transfer. If a request waited 12000 ms and then went to curl with its original 30000 ms, it could take 42000 ms in all. So each transfer records `sentAt`, and `TimeLeft` subtracts the elapsed time. In this example `StartWaiting` sets `CURLOPT_TIMEOUT_MS` to 18000 just before `Launch`. A request that never waits keeps the value that `Configure` probably gave it from the request.

A total time-out of 0 means no limit to curl, and I preserve that meaning. `TimeLeft` returns an empty optional for it, so such a request can wait indefinitely and its curl option is left alone. Without this case, 0 minus any elapsed time would look like an expired request. The elapsed time is truncated to whole milliseconds, so whatever is left is rounded up; a positive remainder is therefore at least 1 and never becomes curl's unlimited 0 by accident.

A request can also run out of time while all the places are still taken. For that reason `StartWaiting` goes through the whole queue instead of stopping at the first transfer that finds no place. An expired transfer ends through `Fail` with "timed out while waiting for other requests to end" and joins `ended`, so its callback should run in the same way as for other failures. I use a separate text because curl never tried this request, and a connection time-out message would point whoever reads it at the wrong cause.

`StartWaiting` runs at the end of `Perform`, after the loop that collects finished transfers. Places freed in a pass are then filled in the same pass. The queue is traversed from the front, which gives oldest first. `Start` also sends a new request to the queue whenever `waiting` is not empty, even if a place is free. Otherwise a request sent just after a cancellation could overtake those that were already waiting.

Blocking fetches are exempt. `FetchBlocking` holds up its caller and is meant for documents that must be in hand before the frame goes on, so queuing it behind 16 pictures would freeze the frame for longer. A blocking transfer goes directly to `Launch`, but it still counts in `heldCount`. The count can therefore reach 17 for a while, and `heldCount < kMaxHeld` then admits nobody until it has dropped below 16 again.

`PlanWait` has to know about the queue as well, because the loop sleeps on what it reports. While all places are taken, the sockets of running transfers normally wake the loop, but a waiting request may expire before any of them has activity. I therefore pass the remaining time of every waiting request to `plan.Within`, which keeps the smallest value. If cancelling a running request leaves a place free while others wait, the plan asks for a pass at once, since `Perform` is what fills places.

Cancelling a waiting request must take it out of the queue immediately. `StartWaiting` looks up each id with `transfers.at`, so a stale id would throw. `Remove` therefore erases the id from `waiting` before it erases the transfer. An id that is not in the queue makes that a harmless no-op, so the same function still serves finished and running transfers. A cancelled waiting request takes up no place, so `heldCount` stays as it is.

I considered starting a waiting transfer directly from `Remove` when a place becomes free. That would make cancellation start other work and possibly record a failure as a side effect. Leaving this to `Perform` keeps one place where the queue advances, at the cost of at most one extra pass, which `PlanWait` requests without delay.

A test should send 20 requests to a server that holds its replies, check that 16 arrive, then release one and see the 17th request arrive. A second should give a waiting request a short `totalTimeout` and expect the new error while the others are still running. Others should cancel a waiting request and confirm that its callback never runs, and call `FetchBlocking` with 16 transfers held and expect it to finish. A test of `PlanWait` should find a time-out no longer than what the waiting request has left.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How many transfers curl holds before further sent ones wait their turn.
+constexpr std::size_t kMaxHeld = 16;
+constexpr const char* kNotSetUp = "could not set up the request";
 // How soon transfers are pumped again while curl has no socket to hand out for them.
 constexpr double kUnwatchedStepSeconds = 0.01;
 
@@ -39,6 +42,18 @@
     long headStatus = 0;
     std::string location;
     std::size_t headBytes = 0;
+    // Whether curl's multi handle holds the transfer.
+    bool held = false;
+    // The total time-out counts from here, so that it covers a wait for a place; 0: no limit.
+    std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+    std::chrono::milliseconds totalTimeout{0};
+
+    // What is left of the total time-out; absent when there is no limit.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        if (totalTimeout.count() <= 0) return std::nullopt;
+        return totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - sentAt);
+    }
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -216,18 +231,46 @@
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     // Ended transfers whose callbacks have not run yet, in the order they ended.
     std::deque<HttpRequestId> ended;
+    // Transfers that are set up but wait for a place in curl, oldest first.
+    std::deque<HttpRequestId> waiting;
+    // How many transfers curl holds, blocking ones included.
+    std::size_t heldCount = 0;
 
     explicit Impl(Options clientOptions) : options(std::move(clientOptions)) {
         if (curl) multi = curl->multiInit();
     }
     ~Impl() {
         for (auto& [id, transfer] : transfers)
-            if (!transfer->finished) curl->multiRemoveHandle(multi, transfer->easy);
+            Withdraw(*transfer);
         transfers.clear();
         if (multi) curl->multiCleanup(multi);
     }
 
-    // Starts a transfer; on a set-up failure it is already ended with an error.
+    // Hands a set-up transfer to curl; false when curl does not take it.
+    bool Launch(Transfer& t) {
+        if (curl->multiAddHandle(multi, t.easy) != CURLM_OK) return false;
+        t.held = true;
+        ++heldCount;
+        return true;
+    }
+
+    // Takes a transfer back from curl, if curl holds it, which frees its place.
+    void Withdraw(Transfer& t) {
+        if (!t.held) return;
+        curl->multiRemoveHandle(multi, t.easy);
+        t.held = false;
+        --heldCount;
+    }
+
+    // Ends a transfer that curl does not hold.
+    void Fail(Transfer& t, const char* error) {
+        t.response.error = error;
+        t.finished = true;
+        if (!t.blocking) ended.push_back(t.id);
+    }
+
+    // Starts a transfer, or queues it while curl holds kMaxHeld or others wait already; a blocking
+    // one never waits. On a set-up failure it is already ended with an error.
     Transfer& Start(const HttpRequest& request, HttpCallback callback, bool blocking) {
         auto transfer = std::make_unique<Transfer>();
         Transfer& t = *transfer;
@@ -240,16 +283,40 @@
         t.logUrl = UrlForLog(url);
         transfers.emplace(t.id, std::move(transfer));
         if (multi) t.easy = curl->easyInit();
-        if (!t.easy || !Configure(t, request, url, options.trustedCaPem) ||
-            curl->multiAddHandle(multi, t.easy) != CURLM_OK) {
-            t.response.error = "could not set up the request";
-            t.finished = true;
-            if (!t.blocking) ended.push_back(t.id);
+        t.totalTimeout = request.totalTimeout;
+        if (!t.easy || !Configure(t, request, url, options.trustedCaPem)) {
+            Fail(t, kNotSetUp);
+        } else if (!t.blocking && (heldCount >= kMaxHeld || !waiting.empty())) {
+            waiting.push_back(t.id);
+        } else if (!Launch(t)) {
+            Fail(t, kNotSetUp);
         }
         return t;
     }
 
-    // Lets curl move every transfer on and records those that have ended.
+    // Gives free places to waiting transfers, oldest first, and ends those whose time has run out.
+    void StartWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Transfer& t = *transfers.at(*it);
+            const auto left = t.TimeLeft();
+            if (left && left->count() <= 0) {
+                Fail(t, "timed out while waiting for other requests to end");
+            } else if (heldCount < kMaxHeld) {
+                // curl's clock starts only now: it gets what the wait has left of the time.
+                const bool timed =
+                    !left || curl->easySetopt(t.easy, CURLOPT_TIMEOUT_MS,
+                                              static_cast<long>(left->count())) == CURLE_OK;
+                if (!timed || !Launch(t)) Fail(t, kNotSetUp);
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+    }
+
+    // Lets curl move the transfers it holds on, records those that have ended and then fills
+    // the free places from the waiting ones.
     void Perform() {
         if (!multi) return;
         int running = 0;
@@ -261,14 +328,16 @@
             curl->easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
             auto* t = static_cast<Transfer*>(data);
             CURLcode result = message->data.result;
-            curl->multiRemoveHandle(multi, message->easy_handle);
+            Withdraw(*t);
             Complete(*t, result);
             if (!t->blocking) ended.push_back(t->id);
         }
+        StartWaiting();
     }
 
     void Remove(Transfer& t) {
-        if (!t.finished) curl->multiRemoveHandle(multi, t.easy);
+        Withdraw(t);
+        std::erase(waiting, t.id);
         transfers.erase(t.id);
     }
 };
@@ -344,6 +413,12 @@
     // Callbacks to run, or requests that curl has not started yet.
     if (!impl_->ended.empty()) plan.Within(0);
     if (!impl_->multi || impl_->transfers.size() == impl_->ended.size()) return;
+    // A place that a cancelled request left free, or a time-out that passes during the wait.
+    if (!impl_->waiting.empty() && impl_->heldCount < kMaxHeld) plan.Within(0);
+    for (HttpRequestId id : impl_->waiting) {
+        if (const auto left = impl_->transfers.at(id)->TimeLeft())
+            plan.Within(std::chrono::duration<double>(*left).count());
+    }
     long timeoutMs = -1;
     if (impl_->curl->multiTimeout(impl_->multi, &timeoutMs) == CURLM_OK && timeoutMs >= 0)
         plan.Within(static_cast<double>(timeoutMs) / 1000.0);
